Looking up a function or collation walks the registry from its first entry, comparing names until one matches. The application's own functions sit behind the whole standard library, so they are the slowest to find, and an unknown name is compared with every entry. Lookups happen for each function call in a predicate, and for each evaluation of a comparison that names a collation. Finding a name should take about the same time however many names are registered and whenever it was registered. Names must stay case-sensitive, the first registration of a name must keep winning, and lookups must still take no lock.

The registry template behind both functions and collations is a singly linked list. `Add` appends at `FTail`, and `Find` starts at `FHead` and follows `Next` until `r->Name == AName` holds. The cost of a lookup is therefore the position of the entry in the list, and a name that is not there costs a comparison with every entry before `nullptr` comes back.

The position is worst for the names an application adds. The standard collations and the function library are put in when the registries are first used, and whatever `RegisterXPathFunction` adds goes behind them. So the more functions the library gains, the slower an application's own function is to find, although the two have nothing to do with each other.

How often this happens matters too. The predicate reader calls `CreateFunctionTerm` for a function name it meets in a filter, so each parse pays once per call. The comparison function with a third parameter calls `FindXPathCollation` when it is evaluated, which can be once per candidate node. With two standard collations that list is short, but the lookup sits in a loop, and both registries share one template.

I want to keep three properties. The first registration of a name wins, because the list is read in order of registration. Names compare case-sensitively. Readers take no lock: they rely on acquire loads that pair with the release stores in `Add`, and only writers hold `FWriters`.

A `std::unordered_map` is the obvious candidate, but an insertion may rehash it while another thread is reading, so each `Find` would need a lock. Filling the map once and freezing it does not fit either, because the application registers after the standard entries are in. Hash buckets with a fixed count would be simpler and could reuse the atomic `Next` links, but the chains would grow again with the number of names, which is the very dependence I want to remove.

I therefore put an open-addressed table, `TRegTable`, in front of the list. Its size is a power of two, its slots are atomic pointers to entries, and a lookup starts at `AHash & Mask` and probes forward until it meets the name or an empty slot. The list stays as the record of everything registered, in order, and as the owner of the entries. It is now touched only by writers under the lock and by the destructor, so `FHead` and `Next` become plain pointers.

The table holds just the first entry of a name. `Put` probes exactly as `Find` does and returns without storing when it meets an entry that matches the new one. Suppose `twice` is registered with class A and later with class B. Today the list holds A before B and `Find` stops at A. With the table, B still joins the list, `Put` finds A in the slot and leaves it there, and `Find` returns A again.

Growth has to respect the same rule. `Grow` allocates a table of twice the size and refills it by walking the list from `FHead`, so A is put in before B and B is refused once more. Copying the slots of the old table would also work, but walking the list makes the order of registration the visible reason for the result.

A reader may be probing the old table at the moment it is replaced. That table cannot be freed then, and without reader locks there is no cheap way to know when it could be. So the new table takes ownership of the old one through `Older`, and the whole chain goes with the registry. Since the sizes double, all the older tables together have fewer slots than the current one, which is a fair price. A reader still in an old table sees every entry registered before the replacement and can miss only one that is being added concurrently, which it could also miss today.

The sizes are easy to follow. The first table has 16 slots, and `Add` grows when `2 * (FCount + 1)` exceeds the size. The eighth entry gives 16, which does not exceed 16, so it fits; the ninth gives 18, so the table becomes 32 slots first. The table is thus never more than half full, and a probe for a missing name always reaches an empty slot and ends. `FCount` includes repeated names, which take no slot, so it can only make the table grow slightly early.

For a lookup, take the codepoint collation, which is registered second, behind the HTML ASCII one. Today `Find` compares its URI with the first entry, fails, and matches on the second. With the table it hashes the URI once and goes to its slot; the other entry is met only if it lies on the probe path, and then the stored hash almost always rejects it before any text is compared. An unknown URI such as `urn:none` is compared with both names today, while the table normally answers from an empty slot. The result is still `nullptr`, so `FindXPathCollation` should raise as before.

The hash is FNV-1a over the UTF-16 units, folded once so that the upper bits also influence the low bits that the mask keeps. It sees the units as they are, so `Twice` and `twice` are different names, just as under the present comparison. A matching hash is never trusted alone: `Matches` still compares the names in full, so two names that collide merely occupy neighbouring slots.

Allocation failure needs some care, since `Add` now allocates a larger table as well as the entry when it has to grow. The new entry is held by a `std::unique_ptr` until any growth has succeeded, and only then is it linked and put into the table. If `Grow` throws, the list, the count and the current table are unchanged and the entry is freed. I create the first table together with the registry, so `Find` needs no null check. The comment at the top of the file describes lookups as reading the list, so it has to be rewritten to match.

Tests should pin the behaviour rather than the layout. The most useful one registers a name twice with different classes, then registers enough further names to force at least one growth, and checks that the first class is still created and that every later name is found. A name differing only in case should still raise `EVnDomSyntax`, and so should an unknown one. A reader looking up standard names while another thread registers new ones, run under a thread sanitizer, would cover the publication of slots and tables.

@@ -1,13 +1,18 @@
 // The registries of functions and collations, the parameter list of a function, and the XPath
 // error object.
 //
-// Each registry is a singly linked list read from its head and appended to at its tail, so that
-// lookups see the entries in order of registration. The lists are filled on first use, from
-// whichever thread comes first (the standard collations; the function library joins them), and
-// registrations of the application append behind them. A new entry is linked in with a release
-// store, so a reader that finds it sees it whole; registrations themselves are expected at
-// start-up, one at a time.
+// Each registry keeps its entries in a list in order of registration and finds them through a
+// hash table of their names, which holds the first entry of each name. The registries are filled
+// on first use, from whichever thread comes first (the standard collations; the function library
+// joins them), and registrations of the application append behind them. A new entry goes into the
+// table with a release store, so a reader that finds it sees it whole, without a lock. A table
+// that gets too full is replaced by a larger one, published in the same way; the old one stays
+// for the readers that are still in it. Registrations themselves are expected at start-up, one at
+// a time.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "vnxml/xml/uVnXMLDOM/Internal.h"
@@ -29,42 +34,105 @@
 struct TReg {
   UnicodeString Name;
   V Value;
-  std::atomic<TReg *> Next{nullptr};
+  std::uint32_t Hash;  // HashOfName(Name)
+  TReg *Next;          // the entry registered after this one; for writers only
+
+  bool Matches(UnicodeStringView AName, std::uint32_t AHash) const {
+    return Hash == AHash && Name == AName;
+  }
+};
+
+// FNV-1a over the UTF-16 code units, folded so that the low bits depend on all of them.
+inline std::uint32_t HashOfName(UnicodeStringView AName) noexcept {
+  std::uint32_t h = 2166136261u;
+  for (char16_t c : AName) h = (h ^ c) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// An open-addressed table of entries with linear probing. The size is a power of two, and the
+// registry keeps at least half of the slots empty, so that every probe ends.
+template <class V>
+struct TRegTable {
+  std::size_t Mask;
+  std::unique_ptr<std::atomic<const TReg<V> *>[]> Slots;
+  // The table that this one replaced, kept for the readers that may still be in it.
+  std::unique_ptr<TRegTable> Older;
+
+  explicit TRegTable(std::size_t ASize)
+      : Mask(ASize - 1), Slots(std::make_unique<std::atomic<const TReg<V> *>[]>(ASize)) {}
+
+  std::size_t Size() const noexcept { return Mask + 1; }
+  const TReg<V> *Find(UnicodeStringView AName, std::uint32_t AHash) const {
+    for (std::size_t i = AHash & Mask;; i = (i + 1) & Mask) {
+      const TReg<V> *r = Slots[i].load(std::memory_order_acquire);
+      if (!r || r->Matches(AName, AHash)) return r;
+    }
+  }
+  // Leaves the table as it is when it already holds an entry of the same name.
+  void Put(const TReg<V> *AReg) {
+    std::size_t i = AReg->Hash & Mask;
+    while (const TReg<V> *r = Slots[i].load(std::memory_order_relaxed)) {
+      if (r->Matches(AReg->Name, AReg->Hash)) return;
+      i = (i + 1) & Mask;
+    }
+    Slots[i].store(AReg, std::memory_order_release);
+  }
 };
 
 template <class V>
 class TRegistry {
  public:
   ~TRegistry() {
-    TReg<V> *r = FHead.load(std::memory_order_acquire);
+    delete FTable.load(std::memory_order_acquire);
+    TReg<V> *r = FHead;
     while (r) {
-      TReg<V> *next = r->Next.load(std::memory_order_relaxed);
+      TReg<V> *next = r->Next;
       delete r;
       r = next;
     }
   }
   void Add(const UnicodeString &AName, V AValue) {
-    auto *r = new TReg<V>{AName, AValue, {}};
+    std::unique_ptr<TReg<V>> r(new TReg<V>{AName, AValue, HashOfName(AName), nullptr});
     std::lock_guard<std::mutex> lock(FWriters);
+    TRegTable<V> *table = FTable.load(std::memory_order_relaxed);
+    if (2 * (FCount + 1) > table->Size()) table = Grow();
+    // Nothing raises from here on.
+    TReg<V> *entry = r.release();
     if (FTail) {
-      FTail->Next.store(r, std::memory_order_release);
+      FTail->Next = entry;
     } else {
-      FHead.store(r, std::memory_order_release);
-    }
-    FTail = r;
+      FHead = entry;
+    }
+    FTail = entry;
+    ++FCount;
+    table->Put(entry);
   }
   // The first entry of the name, compared case-sensitively.
   const TReg<V> *Find(UnicodeStringView AName) const {
-    for (const TReg<V> *r = FHead.load(std::memory_order_acquire); r;
-         r = r->Next.load(std::memory_order_acquire)) {
-      if (r->Name == AName) return r;
-    }
-    return nullptr;
+    return FTable.load(std::memory_order_acquire)->Find(AName, HashOfName(AName));
   }
 
  private:
-  std::atomic<TReg<V> *> FHead{nullptr};
+  // The slots of the first table.
+  static constexpr std::size_t cFirstSize = 16;
+
+  // Publishes a table of twice the size, filled in order of registration so that the first entry
+  // of a name stays the one that is found. The caller holds the lock.
+  TRegTable<V> *Grow() {
+    TRegTable<V> *old = FTable.load(std::memory_order_relaxed);
+    auto table = std::make_unique<TRegTable<V>>(2 * old->Size());
+    for (const TReg<V> *r = FHead; r; r = r->Next) table->Put(r);
+    table->Older.reset(old);
+    FTable.store(table.get(), std::memory_order_release);
+    return table.release();
+  }
+
+  // All entries in order of registration, repeated names included; for writers only.
+  TReg<V> *FHead = nullptr;
   TReg<V> *FTail = nullptr;
+  std::size_t FCount = 0;
+  // The current table, which owns the older ones.
+  std::atomic<TRegTable<V> *> FTable{new TRegTable<V>(cFirstSize)};
   std::mutex FWriters;
 };
 
